The HttpGet tests check how a transfer ends, but they leave parts of the interface open. Nothing compares the reported content type, the retry delay or the target of an unfollowed redirect with what the server sent. The agent, the caller's header lines and the numbers given to the progress step go unchecked too. The connect-to map is tested with one entry, without a proxy, and the case of a SOCKS proxy without a host never asks whether the server was contacted. Please cover these points, so that a regression in them fails a test.

The table test already compares the failure kind, the detail, the body, the status, the host and the elapsed time of each transfer. HttpResponse has three more fields that these checks pass over: contentType, retryAfter and location. If HttpGet left all three empty, every comparison there would still hold. The request side has the same problem, because the only check on LastRequest asks whether it is empty after an early abort.

The cause is that the tests grew around how a transfer ends, while the interface also promises what is sent and what is reported. The header states those promises plainly. Content type and retry delay belong to the last response, location is the absolute address of a redirect that was not followed, and progress runs on the calling thread after each piece of the body. I only assert what these statements or the existing checks support, since HttpGet itself must stay as it is.

For the response fields I extend the existing table instead of writing a parallel one. A /busy route answers 503 with the body "busy" and the header line "Retry-After: 120". The /gone case already establishes that an error page is a body and not a failure, so the new row expects F::None, "busy", 503 and the value "120". All the other rows expect an empty retryAfter, which the default of the new field supplies without touching them.

Content type needs more care. The test server sends text/html with each answer, so a transfer that succeeds must report text/html. After a refused redirect or an early abort, what the field holds is less clear to me, and the abort before the start has no response at all. I therefore compare contentType and location only when the row expects F::None. In those rows location must be empty, including the row where /moved is followed to /hello.

An unfollowed redirect gets its own test with maxRedirects set to 0. The route sends the relative value /hello in its Location line, and the response must give server.Url("/hello"), which is the absolute form. With the present checks, a client that returned the bare /hello would go unnoticed, because no assertion reads location. The last request must also still be the one for /moved, which shows that the redirect was really left alone.

I deliberately leave the failure kind out of that test. The interface comment says where such a redirect points, but it does not say whether a bound of 0 counts as a failure in the way the /loop row with a bound of 3 does. Asserting either answer would turn a guess into a requirement. Status 302, an empty body and the location are enough to describe the result.

For the outgoing request, LastRequest gives the exact text that the server received. One test passes an Accept line and an X-Test line and looks for both, each framed by CR LF so that a truncated or joined line does not match. It also looks for the agent as a prefix, "User-Agent: Tesseron", because the interface names the agent but a version suffix would not contradict it.

The present progress check only shows that an exception from the callback escapes HttpGet. The callback ignores both of its arguments. The new test adds up the piece sizes and requires that the running total passed by HttpGet equals that sum on each call. It also compares thread ids, because the callback is promised to the calling thread, and a user interface updating a bar relies on that.

The body in the progress test comes in two parts, "first" and "second", with 50 ms between them. On a quiet machine this probably gives two calls, with totals of 5 and 11. I do not require exactly two, since the network library may deliver the parts together or split them further. What must hold is that there is at least one call, that the sums agree, and that the final sum is 11, the size of "firstsecond".

The connect-to test currently has a single entry with both ports filled in. ConnectTo also says that the host's case is ignored, that port 0 matches any port and that toPort 0 keeps the port asked. I turn the test into a table with a row for each kind of entry. For example, an entry written as "MIRROR.Whois.Invalid" with port 0 must still send http://mirror.whois.invalid/hello to the loopback server. Another row lists an entry for port 81 first, and the lookup has to pass over it to the one for port 80.

The last row in that table redirects from one mapped name to another. It covers two promises at once: the map applies to the second connection, and the reported host is the one asked last, update.invalid in this case. All rows also check the Host header, because a client that rewrote the URL instead of the connection would reach the right server with the wrong name.

Through a proxy, the mapped host is what the proxy should be given, and no present case combines the two. I add one SOCKS 5 row and one SOCKS 4A row where mirror.whois.invalid is mapped to update.invalid. The existing search for inRequest then shows that the mapped name arrived. I do not assert that the original name is absent from the proxy's recording, because the recorded phases might include the HTTP head, whose Host line legitimately carries it. The response host is compared in every proxy case, and it must remain the URL's name.

The final proxy check has a comment saying that a missing host never leads to a direct connection, yet it only looks at the failure and its detail. The shared server cannot settle the matter, since the proxied cases before it have probably left a request there. I give this check a server of its own and require that its LastRequest is "" and that the status is 0. A client that connected directly and then reported a failure would now be caught.

The remaining adjustments are small. The opening comment has to mention the added tests, and the includes name the headers for std::size_t and std::string directly. No existing assertion is dropped or weakened: the original connect-to entry remains as the first row of its table, with the same expectations. I avoid new timing bounds and any name that would need a real look-up, so these cases should add no dependence on the network or on machine speed.

@@ -2,9 +2,10 @@
  * Drives HttpGet against a loopback HttpServer and checks how each transfer ends: the failure
  * kind, the body kept so far, the status, the reported host and how long the call took. Each table
  * case builds a request from Fast limits and may tighten one bound through its tweak. It may also
- * abort through an AbortHandle, either before the call or from a second thread. The last two tests
- * route a named host through the connect-to map and through a FakeSocksProxy, then inspect the
- * bytes that proxy received.
+ * abort through an AbortHandle, either before the call or from a second thread. Three more tests
+ * look at the request that the server receives, at a redirect left unfollowed and at what the
+ * progress step is told. The last two tests route named hosts through the connect-to map and
+ * through a FakeSocksProxy, then inspect the bytes that the server or the proxy received.
  */
 #include "query/AbortHandle.h"
 #include "query/HttpClient.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tesseron::test {
@@ -46,12 +49,14 @@
         long status;
         void (*tweak)(HttpLimits&) = nullptr;
         int abortAfterMs = -1; // 0: before the start
+        const char* retryAfter = "";
     };
     // /loop redirects to itself, so with maxRedirects 3 the call gives up after the third hop and
     // reports Other rather than following forever.
     const Case cases[] = {
         {"a plain answer", "/hello", F::None, "hello", 200},
         {"an error page is a body", "/gone", F::None, "gone", 404},
+        {"a busy page says when to retry", "/busy", F::None, "busy", 503, nullptr, -1, "120"},
         {"a redirect is followed", "/moved", F::None, "hello", 200},
         {"a redirect loop ends at the bound", "/loop", F::Other, "", 302,
          [](HttpLimits& l) { l.maxRedirects = 3; }},
@@ -69,6 +74,7 @@
         HttpServer server({
             {"/hello", {200, {"hello"}}},
             {"/gone", {404, {"gone"}}},
+            {"/busy", {503, {"busy"}, 0, "Retry-After: 120\r\n"}},
             {"/moved", {302, {}, 0, "Location: /hello\r\n"}},
             {"/loop", {302, {}, 0, "Location: /loop\r\n"}},
             {"/file", {302, {}, 0, "Location: file://" + secret.string() + "\r\n"}},
@@ -100,6 +106,13 @@
         EXPECT_EQ(r.body, c.body);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.host, "127.0.0.1");
+        EXPECT_EQ(r.retryAfter, c.retryAfter);
+        // The server sends text/html with every answer; a redirect that was followed leaves no
+        // location behind.
+        if (c.failure == F::None) {
+            EXPECT_EQ(r.contentType, "text/html");
+            EXPECT_EQ(r.location, "");
+        }
         EXPECT_LT(took, std::chrono::milliseconds(800)); // never the server's 1 s pause
         if (c.abortAfterMs == 0) {
             EXPECT_EQ(server.LastRequest(), "");
@@ -115,20 +128,103 @@
     EXPECT_THROW(HttpGet(request), std::logic_error);
 }
 
+// The request names the program as its agent and carries the caller's own header lines.
+TEST(HttpClient, SendsTheAgentAndTheHeadersOfTheRequest) {
+    HttpServer server({{"/hello", {200, {"hello"}}}});
+    HttpRequest request;
+    request.url = server.Url("/hello");
+    request.limits = Fast();
+    request.headers = {"Accept: application/json", "X-Test: one two"};
+    const HttpResponse r = HttpGet(request);
+    EXPECT_EQ(r.failure, F::None) << r.detail;
+    const std::string sent = server.LastRequest();
+    EXPECT_EQ(sent.rfind("GET /hello ", 0), 0u) << sent;
+    EXPECT_NE(sent.find("\r\nUser-Agent: Tesseron"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\nAccept: application/json\r\n"), std::string::npos) << sent;
+    EXPECT_NE(sent.find("\r\nX-Test: one two\r\n"), std::string::npos) << sent;
+}
+
+// With maxRedirects 0 the redirect itself is the answer, and its target is made absolute.
+TEST(HttpClient, TellsWhereAnUnfollowedRedirectPoints) {
+    HttpServer server({
+        {"/hello", {200, {"hello"}}},
+        {"/moved", {302, {}, 0, "Location: /hello\r\n"}},
+    });
+    HttpRequest request;
+    request.url = server.Url("/moved");
+    request.limits = Fast();
+    request.limits.maxRedirects = 0;
+    const HttpResponse r = HttpGet(request);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "");
+    EXPECT_EQ(r.location, server.Url("/hello"));
+    EXPECT_EQ(server.LastRequest().rfind("GET /moved ", 0), 0u);
+}
+
+// The number of pieces is up to the network; their sizes must add up to the totals told.
+TEST(HttpClient, TellsTheProgressStepEachPieceAndTheTotal) {
+    HttpServer server({{"/slow", {200, {"first", "second"}, 50}}});
+    HttpRequest request;
+    request.url = server.Url("/slow");
+    request.limits = Fast();
+    const auto caller = std::this_thread::get_id();
+    int calls = 0;
+    std::size_t sum = 0;
+    request.progress = [&](std::size_t piece, std::size_t total) {
+        ++calls;
+        sum += piece;
+        EXPECT_EQ(total, sum);
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+    };
+    const HttpResponse r = HttpGet(request);
+    EXPECT_EQ(r.failure, F::None) << r.detail;
+    EXPECT_EQ(r.body, "firstsecond");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(sum, r.body.size());
+}
+
 // The connect-to map sends a named host to the loopback server without a look-up.
 TEST(HttpClient, ConnectsWhereTheMapSays) {
-    HttpServer server({{"/hello", {200, {"hello"}}}});
-    HttpRequest request;
-    request.url = "http://mirror.whois.invalid/hello";
-    request.limits = Fast();
-    // The entry maps the URL's host and its default HTTP port 80 to the loopback address and the
-    // server's real port.
-    request.connectTo = {{"mirror.whois.invalid", 80, "127.0.0.1", server.port()}};
-    const HttpResponse r = HttpGet(request);
-    EXPECT_EQ(r.failure, F::None) << r.detail;
-    EXPECT_EQ(r.body, "hello");
-    // host reports the name from the URL, not the address actually connected to.
-    EXPECT_EQ(r.host, "mirror.whois.invalid");
+    HttpServer server({
+        {"/hello", {200, {"hello"}}},
+        {"/moved", {302, {}, 0, "Location: http://update.invalid/hello\r\n"}},
+    });
+    const int port = server.port();
+    struct Case {
+        const char* name;
+        std::string url;
+        ConnectToMap map;
+        std::string host = "mirror.whois.invalid"; // the one asked last
+    };
+    const Case cases[] = {
+        {"the default HTTP port", "http://mirror.whois.invalid/hello",
+         {{"mirror.whois.invalid", 80, "127.0.0.1", port}}},
+        {"any port, in any case", "http://mirror.whois.invalid/hello",
+         {{"MIRROR.Whois.Invalid", 0, "127.0.0.1", port}}},
+        {"the port asked is kept", "http://mirror.whois.invalid:" + std::to_string(port) + "/hello",
+         {{"mirror.whois.invalid", port, "127.0.0.1", 0}}},
+        {"an entry for another port is passed over", "http://mirror.whois.invalid/hello",
+         {{"mirror.whois.invalid", 81, "127.0.0.1", 1},
+          {"mirror.whois.invalid", 80, "127.0.0.1", port}}},
+        {"a redirect to another mapped host", "http://mirror.whois.invalid/moved",
+         {{"mirror.whois.invalid", 80, "127.0.0.1", port},
+          {"update.invalid", 80, "127.0.0.1", port}},
+         "update.invalid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request;
+        request.url = c.url;
+        request.limits = Fast();
+        request.connectTo = c.map;
+        const HttpResponse r = HttpGet(request);
+        EXPECT_EQ(r.failure, F::None) << r.detail;
+        EXPECT_EQ(r.body, "hello");
+        // The response and the Host header keep the name from the URL, not the address actually
+        // connected to.
+        EXPECT_EQ(r.host, c.host);
+        EXPECT_NE(server.LastRequest().find("\r\nHost: " + c.host), std::string::npos);
+    }
 }
 
 // The proxy of the settings carries every request, loopback included; the SOCKS 4A and 5
@@ -146,6 +242,8 @@
         std::string inRequest; // in the proxy's CONNECT request
         // 1 asks for a user/password login; 0 asks for none.
         uint8_t authentication = 0;
+        // Where the connect-to map sends the host; null leaves the map empty.
+        const char* mappedTo = nullptr;
     };
     const Case cases[] = {
         {"SOCKS 5", 3, SocksScript::Socks5Granted(httpPort, false), "update.invalid",
@@ -153,6 +251,10 @@
         {"SOCKS 5 with a login", 3, SocksScript::Socks5Granted(httpPort, true), "update.invalid",
          "update.invalid", 1},
         {"SOCKS 4A", 2, SocksScript::Socks4Granted(httpPort), "update.invalid", "update.invalid"},
+        {"SOCKS 5 with a mapped host", 3, SocksScript::Socks5Granted(httpPort, false),
+         "mirror.whois.invalid", "update.invalid", 0, "update.invalid"},
+        {"SOCKS 4A with a mapped host", 2, SocksScript::Socks4Granted(httpPort),
+         "mirror.whois.invalid", "update.invalid", 0, "update.invalid"},
         {"SOCKS 4", 1, SocksScript::Socks4Granted(httpPort), "localhost",
          std::string("\x7f\0\0\x01", 4)},
     };
@@ -165,9 +267,11 @@
         // User and password are always filled, so the checks below show when the client actually
         // sends them.
         request.proxy = {c.version, "127.0.0.1", proxy.port(), c.authentication, "user", "pw"};
+        if (c.mappedTo) request.connectTo = {{c.host, 80, c.mappedTo, 80}};
         const HttpResponse r = HttpGet(request);
         EXPECT_EQ(r.failure, F::None) << r.detail;
         EXPECT_EQ(r.body, "hello");
+        EXPECT_EQ(r.host, c.host);
         const auto requests = proxy.Requests();
         ASSERT_EQ(requests.size(), 1u);
         std::string all;
@@ -181,15 +285,19 @@
         // The password appears only in the SOCKS 5 login case.
         EXPECT_EQ(all.find("pw") != std::string::npos, c.authentication == 1);
     }
-    // A proxy without a host is a failure, never a direct connection.
-    HttpRequest request;
-    request.url = server.Url("/hello");
+    // A proxy without a host is a failure, never a direct connection. A server of its own shows
+    // that nothing was asked.
+    HttpServer unasked({{"/hello", {200, {"hello"}}}});
+    HttpRequest request;
+    request.url = unasked.Url("/hello");
     // Only the version is set and the proxy host stays empty.
     request.proxy.version = 3;
     const HttpResponse r = HttpGet(request);
     EXPECT_EQ(r.failure, F::Other);
     // The failure detail names the proxy kind that could not be used.
     EXPECT_NE(r.detail.find("SOCKS 5"), std::string::npos);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(unasked.LastRequest(), "");
 }
 
 } // namespace
